The preview pane says the same things in more than one place. Reading the page body and scrolling the page each carry their own copy of how a script is run and how a late answer is handled when the pane is gone. The temporary page file is also deleted by two pieces of code that do not follow the same steps. A correction to one copy can easily miss the other. Please have each of these rules stated once, and keep the page scripts together. Callers must notice no difference: same scripts, same answers, same file clean-up.

Two rules in this class are written out twice. The first is how a script is run in the page: `runJavaScript` with `QWebEngineScript::ApplicationWorld`, and a callback that holds a `QPointer<PreviewPane>` and does nothing once that pointer is empty. `readBody` and `scrollPage` both spell this out in full, and they differ only in the script and in whether the answer goes through `toString` or `toBool`. The second rule is how the temporary page file is deleted, which both the destructor and `removePageFile` do.

The script copies matter because both halves of that call are easy to get wrong. The world decides whether a script works independently of the page's own scripts, and the guard decides whether a callback touches a pane that no longer exists. Anyone who adds a third script today has to copy both halves correctly. I want one function that takes the pane, the script and a callback for the raw `QVariant`, so that neither half can be forgotten.

The function can be a free function in the unnamed namespace, next to `kInlinePageLimit`. It needs only `page()`, which is public on the view, so a private member would gain nothing and would mean changing the class declaration. I also considered a template that converts the answer to the wanted type itself. With two users, one wanting a `QString` and one a `bool`, a short lambda in each is easier to read, and it keeps the existing `toString` and `toBool` conversions exactly as they are.

The script texts should sit beside that function. The two body scripts are the same expression except for `innerHTML` and `innerText`, so I build the expression once and insert the property name with `arg`. The text contains a single `%1` and no other percent sign, so the substitution is safe. For `html` true the result is `document.body ? document.body.innerHTML : ''`, and for false it is the same with `innerText`. Those are character for character the strings used today, including the empty string for a document without a body.

The scroll script moves without any change to its text, and its comment moves with it, because the comment explains the script's arithmetic rather than the member function. Take a window height of 600 and a scroll height of 2000. At `scrollTop` 0 the test compares 600 with 1999, so the page scrolls by 560 and the callback gets false. At `scrollTop` 1400 the sum is 2000, which reaches 1999, so nothing scrolls and the callback gets true. Both results are the same before and after, since the same text runs in the same world.

The lifetime of the callbacks needs some care. The shared function takes `done` by value and moves it into the lambda that the engine keeps, so the callback lives as long as the pending answer does. The wrapping lambdas in `readBody` and `scrollPage` capture only `done`, not `this`, so the guard inside the shared function is still what stands between a late answer and the caller. If the pane is destroyed while a script is pending, the guard is empty and `done` is not called, as now. The answer still arrives asynchronously, so the order that callers see does not move either.

For the page file, the destructor tests `m_pageFile.isEmpty()` and calls `QFile::remove` directly, while `removePageFile` additionally asks `mUtil::FileExists` first. The extra question adds nothing: `QFile::remove` returns false for a file that is missing, and neither place looks at the result. The empty-name test does have a purpose, because without a large page there is no file to remove, so I keep it. The destructor can then simply call `removePageFile`.

Suppose `m_pageFile` names `~preview.htm` and something else has already deleted that file. Today `removePageFile` sees that it is missing, skips the removal and clears the name. Afterwards it attempts the removal, ignores the failure and clears the name, so the result is the same. If the file exists, it is deleted in both versions. In the destructor the only addition is that the name is cleared as well, which has no effect on an object that is going away. `removePageFile` is not virtual, so calling it from there is safe.

The callers in the feed window use `readBody` with a flag for markup or text, and `scrollPage` with a callback that receives `atEnd`. Neither signature changes. The early return in `readBody` that hands back an empty `QString` also stays ahead of the script call, so that case still runs no script at all.

A test should pin the observable results rather than the new functions. With a small page shown, `readBody(true, ...)` should give its markup and `readBody(false, ...)` its text. A tall page should answer false to `scrollPage` until its end is reached, then true. Destroying the pane with a script pending should leave the callback uncalled, and destroying it during the load of a large page should leave no page file behind.

@@ -23,6 +23,37 @@
 // (base64 grows the page by a third); larger pages go through a file.
 const qsizetype kInlinePageLimit = 1500 * 1024;
 
+// Answers the body of the page, its markup or its text; '' when there is no body.
+QString bodyScript(bool html)
+{
+    return QStringLiteral("document.body ? document.body.%1 : ''")
+        .arg(html ? QStringLiteral("innerHTML") : QStringLiteral("innerText"));
+}
+
+// At the end when scrollTop plus the window height reaches within 1 pixel of the scroll
+// height, or when there is no scrolling element. Otherwise it scrolls one window less 40
+// pixels of overlap, at least 1: a height of 600 scrolls 560.
+QString scrollScript()
+{
+    return QStringLiteral(
+        "(function () {"
+        " var page = document.scrollingElement || document.documentElement;"
+        " if (!page || page.scrollTop + window.innerHeight >= page.scrollHeight - 1) return true;"
+        " window.scrollBy(0, Math.max(1, window.innerHeight - 40));"
+        " return false; })()");
+}
+
+// Runs a script in the isolated script world. The answer comes back later and is dropped if
+// the pane is gone by then.
+void runScript(PreviewPane *pane, const QString &script, std::function<void(const QVariant &)> done)
+{
+    pane->page()->runJavaScript(script, QWebEngineScript::ApplicationWorld,
+        [guard = QPointer<PreviewPane>(pane), done = std::move(done)](const QVariant &answer) {
+            if (guard)
+                done(answer);
+        });
+}
+
 } // namespace
 
 PreviewPane::PreviewPane(QWidget *parent) : QWebEngineView(parent)
@@ -38,8 +69,7 @@
 PreviewPane::~PreviewPane()
 {
     // A large page whose load had not finished leaves its file behind; it goes here.
-    if (!m_pageFile.isEmpty())
-        QFile::remove(m_pageFile);
+    removePageFile();
 }
 
 void PreviewPane::showPage(const QString &html, const QUrl &baseUrl)
@@ -96,7 +126,7 @@
 
 void PreviewPane::removePageFile()
 {
-    if (!m_pageFile.isEmpty() && mUtil::FileExists(m_pageFile))
+    if (!m_pageFile.isEmpty())
         QFile::remove(m_pageFile);
     m_pageFile.clear();
 }
@@ -149,32 +179,13 @@
             done(QString());
             return;
         }
-        const QString script = html ? QStringLiteral("document.body ? document.body.innerHTML : ''")
-                                    : QStringLiteral("document.body ? document.body.innerText : ''");
-        page()->runJavaScript(script, QWebEngineScript::ApplicationWorld,
-            [pane = QPointer<PreviewPane>(this), done](const QVariant &value) {
-                if (pane)
-                    done(value.toString());
-            });
+        runScript(this, bodyScript(html), [done](const QVariant &body) { done(body.toString()); });
     });
 }
 
 void PreviewPane::scrollPage(std::function<void(bool atEnd)> done)
 {
-    // At the end when scrollTop plus the window height reaches within 1 pixel of the scroll
-    // height, or when there is no scrolling element. Otherwise it scrolls one window less 40
-    // pixels of overlap, at least 1: a height of 600 scrolls 560.
-    const QString script = QStringLiteral(
-        "(function () {"
-        " var page = document.scrollingElement || document.documentElement;"
-        " if (!page || page.scrollTop + window.innerHeight >= page.scrollHeight - 1) return true;"
-        " window.scrollBy(0, Math.max(1, window.innerHeight - 40));"
-        " return false; })()");
-    page()->runJavaScript(script, QWebEngineScript::ApplicationWorld,
-        [pane = QPointer<PreviewPane>(this), done](const QVariant &atEnd) {
-            if (pane)
-                done(atEnd.toBool());
-        });
+    runScript(this, scrollScript(), [done](const QVariant &atEnd) { done(atEnd.toBool()); });
 }
 
 bool PreviewPane::eventFilter(QObject *watched, QEvent *event)
